When a gallery test fails because the program ended badly, the failure says too little. Several tests show only two differing numbers, without what the gallery printed. A timeout, a crash and a program that cannot start all look like -1, and any text shown then belongs to an earlier run or is empty.

Please make every test that runs the gallery report a failed run in full: the command with the variables that the test set, how the run ended, and that run's own standard error. All present checks must stay as strict.

The starting point is `draai`. It starts the gallery, waits up to 60 seconds and returns the exit code, or -1 when `waitForFinished` gives false or `exitStatus` is not `NormalExit`. The -1 covers three quite different situations: the program is still running after a minute, it was ended by a signal, or it never started at all. The function knows which one it met and drops that knowledge at the return.

The early return has a second effect. The assignment to `fouten` stands after it, so a run that ends badly leaves `fouten` as it was, and the comment there says so openly. In the first run of a test the member is empty. In a later run it holds the text of the run before, which is worse than nothing, because a reader of the failure takes it for the cause.

The tests also differ in what they show. `EveryControlLooksAsStored` streams `fouten` into its assertion. `OnePictureHasTheScaleAskedFor`, `TheScaleAskedForGoesBeforeTheEnvironments` and `WithoutOneTheEnvironmentDecides` compare the result with 0 and stream nothing. If the gallery refused its arguments there, the failure would show 2 against 0 and keep the gallery's explanation to itself.

I could append the missing text to each assertion, but that repeats the same expression in every test and the next test can forget it again. It also does nothing for the -1. The better place is the function that does the running, since it alone has the `QProcess` in hand.

So I replace `draai` with `eindigt`, which takes the expected exit status and the words and returns a `testing::AssertionResult`. That is the shape `platform::test::agree` already has for pictures, so the tests read the same way for both kinds of check. A struct with a status and a text would carry the same facts, but every caller would still have to print them. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the message by themselves.

The strictness does not change. `eindigt` succeeds only when the process finished within the 60 seconds, ended with `NormalExit`, and gave exactly the status asked for. Where a test now demands 0, 1 or 2, it demands the same number afterwards, and an assertion that is fatal today stays fatal. The separate checks on `fouten`, such as the single newline for a bad argument, remain next to it, so `fouten` stays a member of the fixture.

The order of steps inside the function matters. For a run that did not end by itself, `errorString` of the `QProcess` tells the timeout, the crash and the failed start apart. After a timeout the process is still alive, so I want to kill it and wait for it before reading what it printed. The kill is itself recorded as a crash, however, and would overwrite the reason. The reason therefore has to be taken first, then the process is killed if its state is not `NotRunning`, and only then is standard error read.

Reading standard error then happens on each path, before any return. That removes the stale text at its root: after a call, `fouten` always belongs to that call. For a program that could not start it is simply empty, and the message still carries the reason from `errorString`.

The message should begin with the command. A small `opdracht` joins the pairs from `extra`, the program and the words with spaces. Including `extra` is worthwhile because two of the tests are about environment variables, and there the words alone do not explain the outcome. I leave out the fixed variables that each run receives, since they do not distinguish one run from another. The parts are not quoted for a shell; the line is there to be read.

Take the word `--onzin` in a test that expects 0. The gallery exits with 2, so today `draai` returns 2 and a test without a streamed message prints just the two numbers. With `eindigt(0, …)` and `QT_SCALE_FACTOR` set to 2, the message starts with `QT_SCALE_FACTOR=2`, the path of the program and `--onzin`. The next line says that it ended with status 2, expected 0, and the gallery's own line follows under a heading for standard error.

Now take a run that prints `boem` and is then killed by a signal, straight after a run with `--onzin`. Today the result is -1 and `fouten` still holds the complaint about `--onzin`. Under the new function `fouten` is `boem` with its newline, and the message says that the run did not end by itself, together with the reason that Qt gives.

Both examples deserve a test, because a reporting path that runs only on failure can break unnoticed. The first needs nothing but the real gallery, as the bad-argument test already establishes that `--onzin` gives 2 and one line. The second needs a program that crashes on demand. `TijdelijkeMap` can write a shell script, so I make the path of the program a member, `programma`, which holds the gallery unless a test sets another one. The script writes its word and sends itself `KILL`, which leaves no core file behind.

In these tests I avoid comparing Qt's wording of the reason, since that text is not ours. I check our own phrases, the command at the start and the standard error at the end. The message is built with `toStdString`, which is UTF-8, and read back with `fromUtf8`, so a special character in the gallery's text does not upset the comparison. I do not add a test for the timeout, because it would cost a full minute per run; it shares its message with the crash and differs only in the kill.

A few surrounding details have to follow. The comment on `extra` names `draai` and must name the new function. In the loop over bad arguments the word no longer needs streaming after the status check, because the command contains it. The newline check beside it shows only `fouten`, so I let it name the word as well, which tells the reader which of the five cases printed too much or too little.

@@ -28,8 +28,17 @@
 // home, cache and runtime folder. The parameter is the scale as the text passed to --schaal.
 class GalerijTest : public testing::TestWithParam<const char*> {
   protected:
-    // Runs the gallery; its exit status, −1 when it did not end by itself.
-    int draai(const QStringList& woorden) {
+    // The command of a run as a failure shows it: the variables from extra, the program, the words.
+    [[nodiscard]] QString opdracht(const QStringList& woorden) const {
+        QStringList delen;
+        for (const auto& [variabele, waarde] : extra)
+            delen << QStringLiteral("%1=%2").arg(variabele, waarde);
+        delen << programma << woorden;
+        return delen.join(u' ');
+    }
+    // Runs the gallery; whether it ended by itself and with this exit status. On failure, the
+    // message holds the command, how the run ended and its standard error.
+    [[nodiscard]] testing::AssertionResult eindigt(int status, const QStringList& woorden) {
         // A default QProcessEnvironment is empty, so the gallery sees only the variables set here.
         // The entries from extra go in first, so the fixed ones below override any entry with the
         // same name.
@@ -46,33 +55,45 @@
         omgeving.insert(QStringLiteral("HOME"), uit());
         QProcess galerij;
         galerij.setProcessEnvironment(omgeving);
-        galerij.start(QStringLiteral(BRIXTEL_BUILD_DIR "/bin/galerij"), woorden);
-        // A timeout and a crash both give −1. In that case fouten is not updated and still holds
-        // the previous run's text.
-        if (!galerij.waitForFinished(60'000) || galerij.exitStatus() != QProcess::NormalExit)
-            return -1;
-        // Kept both for the assertion messages and for the tests that count the lines of standard
-        // error.
+        galerij.start(programma, woorden);
+        const bool vanzelf =
+            galerij.waitForFinished(60'000) && galerij.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which counts as a crash and would replace the reason.
+        const QString reden = galerij.errorString();
+        if (galerij.state() != QProcess::NotRunning) {
+            galerij.kill();
+            galerij.waitForFinished();
+        }
+        // Read however the run ended, so it is always the text of this run. Kept both for the
+        // messages and for the tests that count the lines of standard error.
         fouten = QString::fromUtf8(galerij.readAllStandardError());
-        return galerij.exitCode();
+        if (vanzelf && galerij.exitCode() == status) return testing::AssertionSuccess();
+        testing::AssertionResult mislukt = testing::AssertionFailure();
+        mislukt << opdracht(woorden).toStdString();
+        if (vanzelf)
+            mislukt << "\nended with status " << galerij.exitCode() << ", expected " << status;
+        else
+            mislukt << "\ndid not end by itself: " << reden.toStdString();
+        return mislukt << "\nstandard error:\n" << fouten.toStdString();
     }
     // Appending an empty component to a std::filesystem::path adds a trailing separator. Callers
     // can then put a file name straight after the returned text, as in uit() + "alles.png".
     [[nodiscard]] QString uit() const { return QString::fromStdString((map / "").string()); }
 
     steun::TijdelijkeMap map;
-    QString fouten;
-    // Empty unless a test fills it before calling draai. Each pair is a variable name and its
+    // The gallery, unless a test sets another program before calling eindigt.
+    QString programma = QStringLiteral(BRIXTEL_BUILD_DIR "/bin/galerij");
+    QString fouten;  // the standard error of the last run
+    // Empty unless a test fills it before calling eindigt. Each pair is a variable name and its
     // value.
     std::vector<std::pair<QString, QString>> extra;  // in its environment
 };
 
 TEST_P(GalerijTest, EveryControlLooksAsStored) {
     const QString schaal = QLatin1String(GetParam());
-    // The gallery writes one picture per control into the map at the given scale. The assertion
-    // shows standard error when the exit status is not zero.
-    ASSERT_EQ(draai({QStringLiteral("--vakken"), uit(), QStringLiteral("--schaal"), schaal}), 0)
-        << qPrintable(fouten);
+    // The gallery writes one picture per control into the map at the given scale.
+    ASSERT_TRUE(
+        eindigt(0, {QStringLiteral("--vakken"), uit(), QStringLiteral("--schaal"), schaal}));
     EXPECT_EQ(fouten, QString()) << "no warning is printed";
     for (const char* naam : kNamen) {
         const QString bestand = QStringLiteral("%1.png").arg(QLatin1String(naam));
@@ -102,9 +123,8 @@
 // The picture is 760 wide at scale 1 and grows with the scale, rounded: 760 × 1.5 gives 1140.
 TEST_P(GalerijOpdrachtTest, OnePictureHasTheScaleAskedFor) {
     const QString bestand = uit() + QStringLiteral("alles.png");
-    ASSERT_EQ(draai({QStringLiteral("--plaatje=") + bestand,
-                     QStringLiteral("--schaal=") + QLatin1String(GetParam())}),
-              0);
+    ASSERT_TRUE(eindigt(0, {QStringLiteral("--plaatje=") + bestand,
+                            QStringLiteral("--schaal=") + QLatin1String(GetParam())}));
     EXPECT_EQ(QImage(bestand).width(),
               std::lround(760 * QString(QLatin1String(GetParam())).toDouble()));
 }
@@ -114,17 +134,18 @@
     extra = {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3")},
              {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2")}};
     const QString bestand = uit() + QStringLiteral("alles.png");
-    ASSERT_EQ(draai({QStringLiteral("--plaatje=") + bestand, QStringLiteral("--schaal=1.5")}), 0);
+    ASSERT_TRUE(
+        eindigt(0, {QStringLiteral("--plaatje=") + bestand, QStringLiteral("--schaal=1.5")}));
     EXPECT_EQ(QImage(bestand).width(), 1140);
 }
 
 // Both runs write the same file. The second width, 1520, is 760 × 2 from QT_SCALE_FACTOR alone.
 TEST_P(GalerijOpdrachtTest, WithoutOneTheEnvironmentDecides) {
     const QString bestand = uit() + QStringLiteral("alles.png");
-    ASSERT_EQ(draai({QStringLiteral("--plaatje=") + bestand}), 0);
+    ASSERT_TRUE(eindigt(0, {QStringLiteral("--plaatje=") + bestand}));
     EXPECT_EQ(QImage(bestand).width(), 760);
     extra = {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}};
-    ASSERT_EQ(draai({QStringLiteral("--plaatje=") + bestand}), 0);
+    ASSERT_TRUE(eindigt(0, {QStringLiteral("--plaatje=") + bestand}));
     EXPECT_EQ(QImage(bestand).width(), 1520);
 }
 
@@ -132,16 +153,43 @@
 // exit with 2 and print exactly one newline to standard error.
 TEST_P(GalerijOpdrachtTest, ABadArgumentGetsOneLineAndStatusTwo) {
     for (const char* woord : {"--schaal=0", "--schaal=nan", "--schaal=x", "--onzin", "los"}) {
-        EXPECT_EQ(draai({QLatin1String(woord)}), 2) << woord;
-        EXPECT_EQ(fouten.count(u'\n'), 1) << qPrintable(fouten);
+        EXPECT_TRUE(eindigt(2, {QLatin1String(woord)}));
+        EXPECT_EQ(fouten.count(u'\n'), 1) << woord << ": " << qPrintable(fouten);
     }
 }
 
 // The folder weg does not exist in the fresh map, so the picture cannot be saved. That failure
 // exits with 1, apart from the 2 given for bad arguments.
 TEST_P(GalerijOpdrachtTest, AFileThatCannotBeWrittenIsAnError) {
-    EXPECT_EQ(draai({QStringLiteral("--plaatje=") + uit() + QStringLiteral("weg/x.png")}), 1);
+    EXPECT_TRUE(eindigt(1, {QStringLiteral("--plaatje=") + uit() + QStringLiteral("weg/x.png")}));
     EXPECT_EQ(fouten.count(u'\n'), 1) << qPrintable(fouten);
+}
+
+// An unknown option gives 2 where 0 is asked for. The failure shows the variable set here, the
+// command, both statuses and the gallery's own text.
+TEST_P(GalerijOpdrachtTest, AnotherStatusIsReportedInFull) {
+    extra = {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}};
+    const testing::AssertionResult uitslag = eindigt(0, {QStringLiteral("--onzin")});
+    EXPECT_FALSE(uitslag);
+    const QString bericht = QString::fromUtf8(uitslag.message());
+    const QString regel = QStringLiteral("QT_SCALE_FACTOR=2 %1 --onzin\n").arg(programma);
+    EXPECT_TRUE(bericht.startsWith(regel)) << qPrintable(bericht);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("status 2, expected 0"))) << qPrintable(bericht);
+    EXPECT_FALSE(fouten.isEmpty());
+    EXPECT_TRUE(bericht.endsWith(fouten)) << qPrintable(bericht);
+}
+
+// A script that kills itself takes the place of a crashing gallery. The failure shows the text of
+// that run, not that of the run before it.
+TEST_P(GalerijOpdrachtTest, ACrashIsReportedWithItsOwnText) {
+    ASSERT_TRUE(eindigt(2, {QStringLiteral("--onzin")}));
+    programma = QString::fromStdString(map.script("stuk", "echo boem >&2\nkill -KILL $$"));
+    const testing::AssertionResult uitslag = eindigt(0, {});
+    EXPECT_FALSE(uitslag);
+    EXPECT_EQ(fouten, QStringLiteral("boem\n"));
+    const QString bericht = QString::fromUtf8(uitslag.message());
+    EXPECT_TRUE(bericht.contains(QStringLiteral("did not end by itself"))) << qPrintable(bericht);
+    EXPECT_TRUE(bericht.endsWith(fouten)) << qPrintable(bericht);
 }
 
 // A single instance. Only OnePictureHasTheScaleAskedFor reads the parameter.
